The pair-save benchmark's Ratio should show only what the other files in the folder cost a save, but other things can move it today. A file of the crowded folder that cannot be made or written goes unnoticed, so Ratio can stay near 1 over a folder that is not crowded. The crowd's unwritten data may still be going to disk during the rounds. One save held up by the disk can also shift the averages either way. Please stop the run when the crowd is incomplete, have it on disk before the rounds, and report typical save times that a rare stall does not move. Keep the counter names and units.

The benchmark exists for one number. It saves the same pair in a lone folder and in a crowded one, and Ratio divides the second time by the first. The comment at the top says that Ratio stays near 1 where the save asks nothing of the other files. That reading holds only if the crowd is the one thing that differs between the two measurements, and the present lines do not secure this in three respects.

The first is the crowd itself. The loop writes each file with a temporary `std::ofstream` and the single character "x", and nothing looks at the stream afterwards. If the open fails, the insertion does nothing and the loop goes on. If the byte cannot be written when the buffer is flushed, the temporary's destructor drops the error. The crowded folder may then hold fewer files than `state.range(0)` asks for, and a Ratio near 1 would be read as a good result although the condition it describes was never set up.

The second is when the crowd reaches the disk. Closing an `std::ofstream` hands the byte to the operating system but does not make it durable, so a large number of small new files can still be waiting for writeback when the rounds begin. `SaveNativeFiles`, on the other hand, makes its files and their folder durable, so its time depends on what else the disk is doing. Writeback of the crowd during the rounds is therefore charged to whichever save happens to be running. The two saves before the loop do not reliably prevent this, because making one pair durable does not promise anything about unrelated files.

The third is the arithmetic. `loneTime` and `amongTime` are sums, and the counters divide them by the number of rounds, so they are means. Times that include waiting for a disk have a long tail, and a mean carries each stall in full. Suppose three rounds take 2, 2 and 2 ms alone and 2, 2 and 20 ms among the others. AmongMs is then 8, AloneMs is 2 and Ratio is 4, although the typical save costs the same in both folders. The opposite is worse: with 2, 2 and 26 ms alone and a steady 6 ms among the others, the means are 10 and 6, and Ratio is 0.6. That hides a save that really is three times as slow in the crowded folder.

For the crowd, I move the loop into a function, `Crowd`, which keeps the stream in a variable, closes it explicitly and then tests it. The explicit `close()` matters, because that is where a failure to flush the buffered byte sets the stream's fail state. Testing only after the insertion would miss that case. On failure it throws a `std::runtime_error` that names the file. `<stdexcept>` is already included, and an exception is also how a failed save leaves this benchmark, since `SaveNativeFiles` reports its failures by throwing. I prefer this to marking the benchmark as skipped, because a run without its crowd should stop as visibly as a run whose save fails.

For the writeback, I call `::sync()` once, after both pairs stand and immediately before the rounds. Calling `fsync` on every file of the crowd would be more targeted, but it would cost one durable write per file and make the setup very slow. A single `sync()` also covers whatever the benchmark's own earlier setup left unwritten, which is useful because the library may run the function more than once while it chooses an iteration count. The call stands before the `for (auto _ : state)` loop, so it is not part of the measured time. On Linux `sync()` waits for the writing to finish. POSIX only requires that the writing be scheduled, so on another system the call may help less, but it does no harm. It needs `<unistd.h>`.

For the arithmetic, I keep each round's time in a `std::vector<double>` and report the median. In the first example the medians are 2 and 2, so Ratio is 1. In the second they are 2 and 6, so Ratio is 3, which is the finding the benchmark should show. The minimum would also ignore stalls, but it describes the luckiest save and not a usual one. A trimmed mean would need a cut-off that somebody has to justify.

Ratio remains AmongMs over AloneMs, now as a quotient of medians. I considered the median of the per-round quotients, but then Ratio would no longer follow from the two counters printed beside it, which would confuse anyone checking the figures. The order of saves within a round also stays. The two folders already take turns, so a slow drift of the disk affects both series alike.

`Median` takes its vector by value because it sorts it, and the caller's order stays intact. With an even number of rounds it averages the two middle values, so 1, 2, 4 and 20 ms give 3 ms. With one round it returns that round's time. It requires at least one value, and the library runs at least one iteration, so the loop always provides one. The old division by `state.iterations()` relied on the same fact. The median has a price: a cost that the crowd causes in fewer than half of the rounds would not show. The cost this benchmark looks for, such as going through the folder's names, would probably arise in every save, so I accept that.

The names AloneMs, AmongMs and Ratio stay, as does the unit of milliseconds, so anything that reads the output by name still finds its counters. Their meaning does change from mean to median, so figures from earlier runs are not strictly comparable. The comment at the top must say so, along with what now holds before the first round. The benchmark's own reported time per iteration still covers both saves of a round, plus two `push_back` calls that are negligible beside a durable write.

I see no sensible assertion on Ratio itself, because a threshold would depend on the machine. What deserves checking by hand is that a small crowd completes with the three counters present, and that a crowd on a file system too small to hold it ends with the message naming the first missing file. The two three-round examples and the even case above are the values I would use to check `Median`.

@@ -1,20 +1,24 @@
 // What a pair save costs among many other files of its folder, against one beside the pair alone: the
 // studio's project folder holds whatever its user puts there, and a save must cost the same whatever that
-// is. Each round saves the pair over itself in both folders; the counters are the wall time of a save in
-// each, in milliseconds, and Ratio the crowded one's over the lone one's, which stays near 1 where the save
-// asks nothing of the other files.
+// is. Each round saves the pair over itself in both folders; the counters are the median wall time of a
+// save in each, in milliseconds, which a rare save held up by the disk does not move, and Ratio the crowded
+// one's over the lone one's, which stays near 1 where the save asks nothing of the other files. The other
+// files are all there, and handed to the disk, before the first round: a run that cannot make them fails.
 #include "korvan/io/SaveNativeFiles.h"
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +68,33 @@
     Korvan::IO::FileContents files[2];
 };
 
+// Puts count files of one byte into the folder. Throws where one cannot be made or written: a Ratio near 1
+// would say nothing of a folder less crowded than asked.
+void Crowd(const fs::path& folder, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "take%05lld.wav", (long long)i);
+        std::ofstream file(folder / name);
+        file << "x";
+        // The byte leaves the stream's buffer here, so only now is a failed write known.
+        file.close();
+        if (!file)
+            throw std::runtime_error(std::string("could not write ") + name + " for the crowded folder");
+    }
+}
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 // range(0): the other files in the crowded folder.
 void PairSaveAmongOtherFiles(benchmark::State& state)
 {
@@ -71,25 +102,22 @@
     const fs::path alone = folder.path / "alone", crowded = folder.path / "crowded";
     fs::create_directories(alone);
     fs::create_directories(crowded);
-    for (int64_t i = 0; i < state.range(0); ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "take%05lld.wav", (long long)i);
-        std::ofstream(crowded / name) << "x";
-    }
+    Crowd(crowded, state.range(0));
     const Pair lone(alone), among(crowded);
     // Both pairs stand before the rounds, so that each round replaces them.
     lone.Save();
     among.Save();
-    double loneTime = 0.0, amongTime = 0.0;
+    // The crowd goes to the disk now, not during the rounds, where its writing would count as a save's.
+    ::sync();
+    std::vector<double> loneTimes, amongTimes;
     for (auto _ : state)
     {
-        loneTime += lone.Save();
-        amongTime += among.Save();
+        loneTimes.push_back(lone.Save());
+        amongTimes.push_back(among.Save());
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["AloneMs"] = loneTime / rounds * 1e3;
-    state.counters["AmongMs"] = amongTime / rounds * 1e3;
+    const double loneTime = Median(loneTimes), amongTime = Median(amongTimes);
+    state.counters["AloneMs"] = loneTime * 1e3;
+    state.counters["AmongMs"] = amongTime * 1e3;
     state.counters["Ratio"] = amongTime / loneTime;
 }
 
